The recognition benchmark prints one figure for the whole chain of recognisers and one per store run. When a figure gets worse, nobody can tell which recogniser slowed down, or whether storing a new address or a repeated one costs more, because each store run mixes both in equal numbers. Please have every recognition figure, including the worst-case ones, followed by figures for each recogniser on its own, with how many messages it claims. Every store figure should be followed by separate figures for new and repeated addresses. The existing summary lines should stay, although a longer run is acceptable.

The benchmark exists so that a change in the recognisers or in the address store shows up as a number. At present each number covers several different pieces of work. `recogniseAll` runs the reply test and three classifiers on each text, and a store run stores 5000 addresses of which half are repeats. If such a figure drops, I know that something became slower, but I have to reach for a profiler to learn what. I want the output to narrow that down by itself.

On the recognition side, the four calls are chained. A text that `IsReplyMail` accepts is skipped, and the `||` between the classifiers stops at the first one that finds an address. The printed figure therefore depends both on how fast each recogniser is and on which recogniser happens to settle each text. A slower RFC classifier is nearly hidden if most texts are already settled by the body classifier.

Take one text that is not a reply and whose address the body classifier finds. The present code calls `IsReplyMail` and `CheckForMailAddressInBodyAndStoreIfAny` on it and never reaches the other two. The combined figure keeps that behaviour, so `found` still goes up by one. In the separate figures, the same text is also given to the delivery and RFC classifiers, so their cost on it becomes visible for the first time.

On the store side, the loop counts `i` up to 5000 and builds the address from `i % 2500`. With `i` at 0 the local part is `member0`, and with `i` at 2500 it is `member0` again. The first 2500 calls thus carry addresses that the account has not seen in this run, and the last 2500 carry the same addresses a second time. These are probably an insert and an update of an existing row, which have no reason to cost the same, yet they share one rate.

Some assumed times show what this hides. Suppose the first half takes 2.0 s and the second 0.5 s. The present output is 5000 addresses in 2.5 s, which is 2000 per second. If repeats become twice as slow, the total is 3.0 s and the rate about 1667 per second, which looks like a mild general slowdown. With the halves apart, the new addresses stay at 1250 per second while the repeated ones fall from 5000 to 2500.

For the recognisers I use a small table, `kRecognisers`, whose entries hold a name, a flag and a function pointer. Lambdas without captures convert to that pointer, so no new header is needed. `recogniseAll` walks the same table and leaves it at the first entry that claims the text. That way the combined figure and the separate ones are certain to measure the same calls with the same arguments, and the order is written down once.

The flag `findsAddress` is there because claiming a text means two things. For the reply test it means that the message is passed over, and for the classifiers it means that an address was found. `found` must count only the latter, as it does today. Without the flag, a reply would be counted as a message with an address and the line about addresses found would change.

I considered putting timers around the calls inside the chain instead of running each recogniser separately. That would split the combined time exactly, but it would read the clock several times per text and disturb the figure it is meant to explain. It would also time a late classifier only on the texts that the earlier ones leave over. Separate passes cost extra running time, but they give each recogniser the same input.

The consequence is that the separate times do not add up to the combined time. Wherever an early recogniser claims a text, the chain saves calls that the separate passes still make. A reader who sums the lines would be puzzled by this, so the comment on `reportEachRecogniser` says it. The claim counts may also overlap, because two classifiers can both find an address in one text. For that reason the count is printed beside each name.

The worst-case texts deserve the same breakdown, since the remark there that the cost grows with the length, not faster, is a claim about each recogniser. Printing the separate rates at 65534 and at 1000000 characters lets me see which of them breaks it, if any does. A useful side effect is that the claim counts should read 0 of 1 for these address-free texts. Any other value would mean that the text no longer exercises the worst case.

For the store, `storeAddresses` makes the two passes explicit. It stores `kDistinctAddresses` addresses, then stores all of them again, and returns the time of each pass in a `StoreLaps`. The sequence of addresses is exactly the one that `i % 2500` produces, so the database receives the same calls in the same order. The constant replaces both the 5000 and the repeated 2500, which had to agree for the words about half of them being repeats to hold.

The transaction runs need some care. The two passes run inside the `inTransaction` body, so neither includes beginning or committing the transaction. The outer timer still spans the whole of `inTransaction`, as it does now, so the total keeps its meaning and is a little larger than the two laps together. In the autocommit run there is no such outer step, and each call carries its own commit. I put this into the comment on `StoreLaps`.

The runs with a letter outside ASCII gain most from the split. The existing comment says that an early such letter leaves every address with that first letter as a candidate. While the new addresses go in, that set is still growing, and during the second pass it is complete. A single average over both passes hides that difference, so I add a sentence there about what the two halves mean.

There is no automated check on the output, and I would not add one on timings. What I would verify by reading a run is that the old summary lines are still there with the same counts, that each is followed by its detail lines, and that the closing line with rows, total `Rate` and error boxes matches a run before the change. The separate passes over the message files sit before `seam.clear()`, so any box they might raise is discarded along with those of the combined pass and does not reach that closing count.

@@ -3,6 +3,8 @@
 // Without a folder the project's fixture bounces are used. Each file is handed whole to the
 // classifiers as the body and as the part text (more text than the scan hands them), so the
 // figures are an upper bound of the recognition cost per message.
+// Indented lines break the figure above them down: a recognition figure into the recognisers,
+// each run alone, and a store figure into the new and the repeated addresses.
 #include "engine/AddressStore.h"
 #include "engine/BounceRecognition.h"
 #include "data/CDBConnection.h"
@@ -23,6 +25,34 @@
 
 const QString kAccount = QStringLiteral("Bench");
 const QString kOwn = QStringLiteral("bounces@lists.example.org");
+// Every store run stores this many addresses, and then the same ones again.
+constexpr int kDistinctAddresses = 2500;
+
+// One step of the recognition, callable alone.
+struct Recogniser
+{
+    const char *name;
+    bool findsAddress;   // false for the reply test: a message it claims is passed over
+    bool (*claims)(const StoreContext &ctx, const QString &text);
+};
+
+// In the order the scan asks them; the first that claims a message settles it.
+const Recogniser kRecognisers[] = {
+    {"reply test", false,
+     [](const StoreContext &, const QString &text) { return IsReplyMail(text); }},
+    {"body text", true,
+     [](const StoreContext &ctx, const QString &text) {
+         return addressFound(CheckForMailAddressInBodyAndStoreIfAny(ctx, kAccount, text, kOwn));
+     }},
+    {"delivery part", true,
+     [](const StoreContext &ctx, const QString &text) {
+         return addressFound(CheckMailInMIMEDeliveryAndStoreIfAny(ctx, kAccount, text, kOwn));
+     }},
+    {"rfc part", true,
+     [](const StoreContext &ctx, const QString &text) {
+         return addressFound(CheckMailInMIMERFCAndStoreIfAny(ctx, kAccount, text, kOwn));
+     }},
+};
 
 QStringList loadTexts(const QString &folder)
 {
@@ -46,12 +76,13 @@
 {
     int found = 0;
     for (const QString &text : texts) {
-        if (IsReplyMail(text))
-            continue;
-        if (addressFound(CheckForMailAddressInBodyAndStoreIfAny(ctx, kAccount, text, kOwn))
-            || addressFound(CheckMailInMIMEDeliveryAndStoreIfAny(ctx, kAccount, text, kOwn))
-            || addressFound(CheckMailInMIMERFCAndStoreIfAny(ctx, kAccount, text, kOwn)))
-            ++found;
+        for (const Recogniser &recogniser : kRecognisers) {
+            if (!recogniser.claims(ctx, text))
+                continue;
+            if (recogniser.findsAddress)
+                ++found;
+            break;
+        }
     }
     return found;
 }
@@ -61,6 +92,62 @@
     const double seconds = double(nanoseconds) / 1e9;
     std::printf("%-58s %10lld %s in %7.3f s = %12.0f %s/s\n", what, (long long)count, unit, seconds,
                 double(count) / seconds, unit);
+}
+
+// Each recogniser alone on every text. None is spared a text that an earlier one claims, so
+// the times can add up to more than recogniseAll's, and the claims can overlap.
+void reportEachRecogniser(const QStringList &texts, const StoreContext &ctx, int rounds)
+{
+    for (const Recogniser &recogniser : kRecognisers) {
+        QElapsedTimer timer;
+        timer.start();
+        int claimed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            claimed = 0;
+            for (const QString &text : texts) {
+                if (recogniser.claims(ctx, text))
+                    ++claimed;
+            }
+        }
+        const qint64 elapsed = timer.nsecsElapsed();
+        const QByteArray what = QStringLiteral("  %1, claims %2 of %3")
+                                    .arg(QLatin1String(recogniser.name))
+                                    .arg(claimed)
+                                    .arg(texts.size())
+                                    .toLatin1();
+        report(what.constData(), qint64(rounds) * texts.size(), elapsed, "msg");
+    }
+}
+
+// Nanoseconds of the two halves of a store run. Beginning and committing a transaction around
+// the run is in neither of them, only in the run's total.
+struct StoreLaps
+{
+    qint64 fresh = 0;
+    qint64 repeated = 0;
+};
+
+// Stores the addresses `pattern` gives for the numbers from 0 on, and then all of them again.
+StoreLaps storeAddresses(const StoreContext &ctx, const QString &account, const QString &pattern)
+{
+    const auto storeAll = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kDistinctAddresses; ++i)
+            StoreAddressInDatabase(ctx, account, pattern.arg(i));
+        return timer.nsecsElapsed();
+    };
+    StoreLaps laps;
+    laps.fresh = storeAll();
+    laps.repeated = storeAll();
+    return laps;
+}
+
+void reportStore(const char *what, qint64 total, const StoreLaps &laps)
+{
+    report(what, 2 * kDistinctAddresses, total, "addr");
+    report("  new addresses", kDistinctAddresses, laps.fresh, "addr");
+    report("  repeated addresses", kDistinctAddresses, laps.repeated, "addr");
 }
 
 } // namespace
@@ -101,6 +188,7 @@
             found = recogniseAll(texts, closed);
         report("recognition only (messages)", qint64(rounds) * texts.size(), timer.nsecsElapsed(), "msg");
         std::printf("  addresses found in %d of %lld messages\n", found, (long long)texts.size());
+        reportEachRecogniser(texts, closed, rounds);
         seam.clear();
     }
 
@@ -120,31 +208,32 @@
             recogniseAll({worst}, closed);
         const QByteArray what = QStringLiteral("worst case, %1 characters (messages)").arg(size).toLatin1();
         report(what.constData(), rounds, timer.nsecsElapsed(), "msg");
+        reportEachRecogniser({worst}, closed, rounds);
     }
 
     // The store: autocommit as the data-source file sets it up, then inside one transaction.
-    const int addresses = 5000;
     {
         const StoreContext ctx{db, {}};
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < addresses; ++i)
-            StoreAddressInDatabase(ctx, kAccount, QStringLiteral("member%1@example.com").arg(i % 2500));
-        report("store, autocommit (addresses, half of them repeats)", addresses, timer.nsecsElapsed(), "addr");
+        const StoreLaps laps = storeAddresses(ctx, kAccount, QStringLiteral("member%1@example.com"));
+        reportStore("store, autocommit (addresses, half of them repeats)", timer.nsecsElapsed(), laps);
     }
     {
         const StoreContext ctx{db, {}};
         QElapsedTimer timer;
         timer.start();
+        StoreLaps laps;
         inTransaction(db, [&] {
-            for (int i = 0; i < addresses; ++i)
-                StoreAddressInDatabase(ctx, kAccount, QStringLiteral("other%1@example.com").arg(i % 2500));
+            laps = storeAddresses(ctx, kAccount, QStringLiteral("other%1@example.com"));
         });
-        report("store, one transaction (addresses, half of them repeats)", addresses, timer.nsecsElapsed(), "addr");
+        reportStore("store, one transaction (addresses, half of them repeats)", timer.nsecsElapsed(), laps);
     }
     // Letters outside ASCII are looked up by a pattern and compared in code. The index serves
     // the part of the address before the first such letter: late in an address (a domain) it
     // narrows the candidates to a few, early it leaves every address of that first letter.
+    // Those still grow in number while the new addresses are stored, and are all there for the
+    // repeated ones.
     struct NonAscii
     {
         const char *what;
@@ -163,11 +252,9 @@
         const StoreContext ctx{db, {}};
         QElapsedTimer timer;
         timer.start();
-        inTransaction(db, [&] {
-            for (int i = 0; i < addresses; ++i)
-                StoreAddressInDatabase(ctx, run.account, run.address.arg(i % 2500));
-        });
-        report(run.what, addresses, timer.nsecsElapsed(), "addr");
+        StoreLaps laps;
+        inTransaction(db, [&] { laps = storeAddresses(ctx, run.account, run.address); });
+        reportStore(run.what, timer.nsecsElapsed(), laps);
     }
     const Snapshot check = selectSnapshot(db, QStringLiteral("Select Count(*), Sum(Rate) from tblAddresses"));
     std::printf("  rows %d, total Rate %d, error boxes %lld\n", check.value(0, 0).toInt(),
